Running the program with `-platform offscreen --version` or `-style=fusion --help` prints a usage error on standard error and ends with status 2. Qt's own options count there as other arguments, although `QApplication` takes them for itself on a normal start. Scripts and packagers that always pass such an option therefore cannot ask for the help or the version.

Options that Qt takes whatever the window system, written with one dash or two, should not count when the program looks for `--help` or `--version`. Both must still print without a display. Real misuse, such as `-style --help` with the style's name forgotten, must stay a usage error.

`printInformation` runs first in `main`, before `QApplication` is constructed, so that `--help` and `--version` work without a display. It copies `argv` from index 1 to the end into a `QStringList` and passes the whole list to `informationText`. At that moment nothing has removed Qt's own options, so they reach `informationText` as if they were the program's arguments.

`informationText` is strict by contract: `--help` or `--version` must be alone on the command line, and anything beside it gives a usage error with status 2. That rule is sound for the program's own arguments, but here it receives words that are not the program's. The fault is in what `printInformation` hands over, and the rule itself can stay as it is.

With `-platform offscreen --version`, the present list holds three strings: `-platform`, `offscreen` and `--version`. The version is not alone, so the user gets the usage error on `stderr` and status 2. Once the option and its value are left out, the list holds `--version` only, `informationText` gives the version with status 0, and the text goes to `stdout`. `--style=fusion --help` behaves the same way: two strings today, one afterwards.

The simplest idea is to call `printInformation` after `QApplication` is constructed, when Qt has already taken its options out of `argv`. That defeats the purpose stated above the function, because the constructor opens the window system and ends the program when there is no display. Constructing a `QCoreApplication` first does not help either: it probably leaves options such as `-platform` and `-style` in place, since those belong to the GUI and widget classes. So the options have to be recognised by name before Qt sees them, and the cost is a short list that repeats what Qt documents.

I also reject skipping every word that starts with a dash. It would hide a typing mistake such as `-x --help`, which is a usage error today, and it would still leave `offscreen` behind as a stray argument. A list of names lets me separate the options that stand alone, those that take the next word as their value, and the forms with `=`. Qt accepts one dash or two, so I drop one dash from a word that starts with two before comparing. `--help` becomes `-help` in that comparison, matches nothing, and is kept in its original spelling.

The delicate case is a forgotten value. With `-style --help`, Qt would take `--help` as the name of the style, and copying that literally would turn today's usage error into a program that starts. The comment above `printInformation` promises that misuse is answered without a display too, so I want to keep the error. A following word that starts with a dash is therefore not accepted as a value, and the option then stays in the list. `-style --help` still yields two strings and status 2, and so does `--help -style`, where no word follows. The price is that a genuine value starting with a dash, for instance a window title, also leaves the usage error in place, exactly as now.

I limit the names to options that Qt handles whatever the window system. X11 has more of them, such as `-display`, but whether Qt takes those depends on the platform plugin, which is not loaded yet. They go on counting as arguments beside `--help`. Guessing the plugin from the environment would be fragile for little gain.

Nothing changes for a normal start. The filtering works on a copy used only to look for the two information options, and `argv` itself is only read, so `QApplication` still finds its options there and acts on them. When neither `--help` nor `--version` is present, `informationText` returns `nullopt` by its contract, whether or not some words were left out, and `main` goes on. The way the text is written and the status computed also stay the same.

A test should run the program itself, because the behaviour belongs to start-up and not to `informationText`. It should pin status 0 and output on `stdout` for `-platform offscreen --version`, `--style=fusion --help` and `--help -reverse`, preferably with no display available. It should also pin status 2 for `-style --help`, for `--help -style`, and for `-platform offscreen --help card.cfh`, where a real argument remains after Qt's option is left out.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,15 +26,54 @@
         removeOrphanWorkFolders(base.path);
 }
 
+// How many of the arguments from index on make up one of Qt's own options: 2
+// with a value in the next word, 0 when it is none. Only the options Qt takes
+// whatever the window system: those of X11 alone ("-display") depend on a
+// plugin not loaded yet. A value that looks like an option is a forgotten
+// one: "-style --help" stays a misuse.
+qsizetype qtOptionLength(const QStringList &arguments, qsizetype index)
+{
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    static const QStringList withValue{QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-qmljsdebugger"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+
+    QString option = arguments.at(index);
+    if (option.startsWith(QStringLiteral("--")))   // Qt takes one dash or two
+        option.remove(0, 1);
+    if (alone.contains(option) || option.startsWith(QStringLiteral("-style="))
+        || option.startsWith(QStringLiteral("-stylesheet="))
+        || option.startsWith(QStringLiteral("-qmljsdebugger=")))
+        return 1;
+    const bool valueFollows
+        = index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'));
+    return valueFollows && withValue.contains(option) ? 2 : 0;
+}
+
+// The arguments that QApplication will leave to the program.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const qsizetype length = qtOptionLength(arguments, i);
+        if (length == 0)
+            own << arguments.at(i);
+        i += qMax<qsizetype>(length, 1);
+    }
+    return own;
+}
+
 // "--help" and "--version" print before any window system is opened, so they
-// work without a display, and so does their misuse. The exit status when the
-// program is to end there.
+// work without a display, and so does their misuse. Qt's own options, still in
+// argv then, do not count as misuse. The exit status when the program is to
+// end there.
 std::optional<int> printInformation(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const std::optional<Information> information = informationText(arguments);
+    const std::optional<Information> information = informationText(withoutQtOptions(arguments));
     if (!information)
         return std::nullopt;
     FILE *stream = information->status == 0 ? stdout : stderr;
